The display tests for the tile cursor only know a beam image that is absent throughout or sound from the start. Add coverage for the cases between. A file that is empty or holds plain text instead of a picture should count as missing, with the same message per beam and only the square drawn. A sound image that arrives after a failed draw should be used by the next cursor. An image already loaded should survive deletion of its file until the beam texture is forgotten. Modders replace such files, so regressions here would otherwise pass unnoticed.

The tests treat the beam image as a matter of two fixed states. MissingBeamImageIsReportedPerBeamAndTheSquareStillShows draws with no file and expects the error eight times. BeamsShineFromTheCornersOnceTheImageIsThere writes a sound BMP before it draws anything. Neither test puts a damaged file at the path, and neither changes the file between two draws.

Yet those are the situations in which loading can go wrong quietly. SearchlightBeam promises that the texture is read at the first beam and kept for the run, and that every beam reports the problem and draws nothing while the file cannot be read. That promise covers more than an absent file, and it says something about time: a failure must not be remembered, while a success must be. A loader that tried once and gave up would still leave one of these tests passing its image check, because the sound image is there before the first draw.

The first gap is invalid content. I want one file with zero bytes and one that holds the text "not a picture". Neither starts with a BMP header, so SDL should refuse both. I probably do not need a BMP that breaks off inside its header, because what SDL makes of the remaining fields depends on its reader more than on this program. I leave that case out rather than pin down something I cannot derive.

For these two files, the message alone is not enough. A beam could report the error and still draw an untextured quad. So I first draw the cursor with no file at all, keep the result of backBuffer(), and require the frame with the bad file to be identical. This is stricter than a brightness threshold and needs no assumption about how the square is drawn. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 1024 * 768 * 3 bytes would try to describe both of them on a failure.

The second gap is recovery. With no file, drawing the cursor on tile (2, 3) prints missingBeam four times. If a 16 by 64 BMP is then written to textures/SearchlightTexture.bmp, the next cursor should print nothing, loaded() should be true, and the area around the tile should be brighter than it was with the square alone. Today no test goes through that sequence; the new one checks the output, the loaded state and the picture.

The third gap is the reverse. Once the image is loaded, deleting the file must not matter, because the texture is kept for the run. The test draws once, removes the file, and draws again, expecting silence and loaded() still true. Then it calls SearchlightBeam::forget(), which stands for a fresh context, and the same draw must print four errors again and come out dimmer. Without that last step, a forget() that cleared too little could go unseen within this test.

For the picture in these two sequences I compare brightness between frames instead of demanding a fixed value. The beams add their colour, so a frame with them has to exceed the square, which the present test expects near 64 at the centre. An absolute limit for a second or third frame would also depend on the OpenGL state that earlier drawing leaves behind, and I have no need to fix that here. The rectangle starts at (412, 284) and is 200 pixels on each side, so it surrounds the window centre at (512, 384), where the tile lies.

All three cases need the same steps: a cleared frame with the camera in place, captured standard output, one cursor, a flush, and the captured text. I put those into a drawCursor helper in the fixture, beside lookAtTile, which it calls first. Clearing every time matters, since otherwise light from one frame would carry over into the next comparison. The existing tests keep their own capture code, because one of them draws two cursors in a single frame.

The expected text also deserves a name. The present check spells out missingBeam eight times, which hides that it means two cursors with four beams each. A missingBeams constant holds the four lines of one cursor, and the old check becomes missingBeams + missingBeams. That is the same string, so the check is as strict as before. The path gets a constant as well, since four tests now write a file there and a misspelling in one of them would look like a missing image.

Isolation needs little extra. The files go to a relative path, and the fixture probably already runs each test in its own temporary folder with the beam texture forgotten beforehand; the present tests could not rely on that path otherwise. The only new includes are fstream for writing the damaged files and vector for the kept frame. No production code has to change, because these tests hold the program to behaviour it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+const std::string beamImage = "textures/SearchlightTexture.bmp";
 const std::string missingBeam = "Error: Searchlight texture not found\n";
+// What one cursor prints while the image cannot be read: a line for each of its four beams.
+const std::string missingBeams = missingBeam + missingBeam + missingBeam + missingBeam;
 
 class MapDrawingDisplayTest : public testing::Test {
 protected:
@@ -50,6 +55,15 @@
         glEnable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+
+    // A fresh frame with one cursor on tile (2, 3); gives what drawing it printed.
+    std::string drawCursor(const Map& map) {
+        lookAtTile();
+        testing::internal::CaptureStdout();
+        map.drawTileCursor(2, 3);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(MapDrawingDisplayTest, MissingBeamImageIsReportedPerBeamAndTheSquareStillShows) {
@@ -60,8 +74,7 @@
     map.drawTileCursor(2, 3);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, missingBeam + missingBeam + missingBeam + missingBeam + missingBeam + missingBeam +
-                       missingBeam + missingBeam);
+    EXPECT_EQ(out, missingBeams + missingBeams);
     EXPECT_FALSE(SearchlightBeam::loaded());
     // White at a quarter opacity over the tile; black beside it.
     Rgb centre = pixelAt(512, 384);
@@ -69,8 +82,49 @@
     EXPECT_TRUE(near(pixelAt(512 + 120, 384), 0, 0, 0));
 }
 
+TEST_F(MapDrawingDisplayTest, UnreadableBeamImageCountsAsMissing) {
+    Map map;
+    ASSERT_EQ(drawCursor(map), missingBeams);
+    const std::vector<unsigned char> squareOnly = backBuffer();
+    for (const std::string& content : {std::string(), std::string("not a picture")}) {
+        SCOPED_TRACE("file content: '" + content + "'");
+        std::ofstream file(beamImage, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(drawCursor(map), missingBeams);
+        EXPECT_FALSE(SearchlightBeam::loaded());
+        EXPECT_TRUE(backBuffer() == squareOnly);
+    }
+}
+
+TEST_F(MapDrawingDisplayTest, BeamImageArrivingAfterAFailedDrawIsUsed) {
+    Map map;
+    ASSERT_EQ(drawCursor(map), missingBeams);
+    int squareOnly = brightestIn(412, 284, 200, 200);
+    ASSERT_TRUE(writeSolidBmp(beamImage, 16, 64, 255, 220, 120));
+    EXPECT_TRUE(drawCursor(map).empty());
+    EXPECT_TRUE(SearchlightBeam::loaded());
+    EXPECT_GT(brightestIn(412, 284, 200, 200), squareOnly);
+}
+
+TEST_F(MapDrawingDisplayTest, LoadedBeamImageOutlivesItsFileUntilForgotten) {
+    ASSERT_TRUE(writeSolidBmp(beamImage, 16, 64, 255, 220, 120));
+    Map map;
+    ASSERT_TRUE(drawCursor(map).empty());
+    ASSERT_TRUE(std::filesystem::remove(beamImage));
+    EXPECT_TRUE(drawCursor(map).empty());
+    EXPECT_TRUE(SearchlightBeam::loaded());
+    int withBeams = brightestIn(412, 284, 200, 200);
+    // Forgotten, as for a fresh context, the image is looked for again.
+    SearchlightBeam::forget();
+    EXPECT_EQ(drawCursor(map), missingBeams);
+    EXPECT_FALSE(SearchlightBeam::loaded());
+    EXPECT_LT(brightestIn(412, 284, 200, 200), withBeams);
+}
+
 TEST_F(MapDrawingDisplayTest, BeamsShineFromTheCornersOnceTheImageIsThere) {
-    ASSERT_TRUE(writeSolidBmp("textures/SearchlightTexture.bmp", 16, 64, 255, 220, 120));
+    ASSERT_TRUE(writeSolidBmp(beamImage, 16, 64, 255, 220, 120));
     Map map;
     lookAtTile();
     testing::internal::CaptureStdout();
